With SearchSubstring on, a case-sensitive search checks short stored cells sixteen bytes at a time on SSE2 builds. The same search with soString, which ignores ASCII case, still reads each cell byte by byte. Someone typing a fragment without caring about case gets the slow route through a large table, and cells that hold long texts cost the most. Give the case-insensitive substring search the same wide test on SSE2 builds, for stored texts of any length. The cells found and their order must stay exactly as they are, in both modes and on builds without SSE2.

The two substring modes in FindNext take different routes to a stored cell. For soStringCaseSensitive the code passes a CellContains object to run. That class has an overload for internal::Cell, which looks at a text of up to 32 bytes through two 16-byte compares. For soString it passes a lambda that accepts only a std::string_view and calls ContainsAsciiUpper, so the cell overload has no counterpart there. As its name and its use suggest, ContainsAsciiUpper compares upper-cased text with an upper-cased target one start at a time.

This gap matters because most cells in a search do not match. The cost of a search is therefore mostly the cost of rejecting cells, and that is exactly what the window compare makes cheap. soString is also the default KeyType, so a caller who only turns on SearchSubstring gets the slower test. The contact book, for example, walks a column with FindFirstInCol and FindNext, and a walk like that tests many cells for each hit.

The case-sensitive class needs little to serve both modes. Its window test only proposes candidate starts from the first byte of the needle, and Verify confirms them. If case is ignored, a candidate is a byte equal to the first byte of the needle in either case. I can get that set by comparing the window with two broadcast bytes and joining the two masks. The limits on valid starts depend only on the lengths of text and needle, so windows_ applies unchanged.

I considered folding the window with a bitwise OR of 0x20 and comparing once. That is wrong for bytes that are not letters: '[' would then equal '{', and some bytes above 0x7F would be merged as well. Those false candidates would still be rejected by Verify, but they would cost time, and the mask would no longer mean what it says. Two exact compares have no such flaw. For a first byte that is not an ASCII letter, both broadcast bytes are the same and the second compare is merely redundant.

I also considered a second class beside CellContains. It would repeat the constructor, the two-window logic and the loop over candidates, and only the comparison of bytes would differ. A bool template parameter, kFoldCase, keeps one copy of that logic. Because the differences sit behind if constexpr, the case-sensitive instantiation still does one compare per window, still hands texts over 32 bytes to Contains, and still confirms with memcmp. Its only extra is one more broadcast register set up when the object is made.

Texts over 32 bytes need separate care. In the case-sensitive mode they go to Contains, and the current comment already limits the two-compare test to shorter texts. For the folded mode, a fallback to ContainsAsciiUpper would leave the most expensive cells on the slow route. So ContainsLong steps through the valid starts sixteen at a time. When the next step would run past the text, the window is moved back to end with the text, and the starts that were already tested are masked out with Below. No read leaves the text, since this path is taken only above 32 bytes.

Confirming a candidate in the folded mode can reuse ContainsAsciiUpper. If the text handed over is exactly as long as the needle, the only possible start is its first byte, so "contains" means "equals". That keeps a single definition of what ignoring ASCII case means and needs no further comparison loop. It checks the first byte again, which is a small cost and happens only at a candidate.

Take a cell "Volga Street 12" and the search text "street", which FindNext upper-cases to "STREET". Today the lambda looks at starts 0 to 5, rejects each, matches at start 6 and returns true. With the wide test, the text has 15 bytes and the needle 6, so there are 10 valid starts. One window compared with 'S' and 's' yields a candidate at bit 6 alone, and Verify confirms "Street" there. The verdict is the same. For a cell without any 's' among its valid starts, the result is false with no loop over the bytes.

For a long text, take 33 times 'x', then "Oslo", then "xxx", which makes 40 bytes, and the target "OSLO". Today 33 starts are tested before the match at 33. In ContainsLong, starts is 37 and last_base is 24. The windows at 0 and 16 have no candidate. The third step has at equal to 32, so base becomes 24 and the masks keep bits 8 to 12, which stand for starts 32 to 36. Bit 9 is set, and Verify confirms the match at 33.

The edge cases are mostly about lengths. A needle longer than a long text makes starts zero or negative, so the loop does not run and the answer is false. FindNext already skips the search for an empty target, so needle[0] is safe in the constructor. Bytes outside ASCII letters, such as Cyrillic ones, are compared as they are, which is what AsciiUpperInPlace and the present test do. The walks also probe a match with an empty string_view, and that overload keeps calling ContainsAsciiUpper in the folded mode.

Builds without SSE2 should behave as before. There the cell overload now forwards to the string_view overload, which picks Contains or ContainsAsciiUpper by kFoldCase. Hits and ContainsLong stay inside the SSE2 guard because they use its types and helpers. The comment on FirstByteHits speaks of the first one or two windows only, and that stops being true once ContainsLong walks further, so it has to be reworded.

A test should compare the folded substring search with a plain reference for text lengths around 15, 16, 17, 32, 33 and 48. It should place the match at the first start, at the last start and across a window boundary, in mixed case. It should also include needles that begin with '[' or '@' and with a byte above 0x7F, so that neighbours of the letters are not taken for letters. Needles of one byte and needles one byte longer than the text cover the limits of the masks. The existing case-sensitive checks should hold without any adjustment.

@@ -81,8 +81,8 @@
 }
 
 #if defined(__SSE2__)
-// The first one or two 16-byte windows of a text, compared with the needle's first byte: bit j
-// of the result is set when byte base + j matches, for each window's base.
+// The 16-byte window of a text that begins at base, compared with one byte value: bit j of the
+// result is set when byte base + j matches.
 inline uint32_t FirstByteHits(const char* p, int64_t base, __m128i first) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, first)));
@@ -121,41 +121,84 @@
 constexpr WindowTable kWindowTable = MakeWindowTable();
 #endif
 
-// Contains for a stored cell, with the needle's first byte broadcast once. The 16 bytes from
-// the start of a stored text can always be read (Cell::view), so a text of up to 32 bytes is
-// tested with two 16-byte compares and no branch on its length or on where it is kept.
+// Contains (with kFoldCase: ContainsAsciiUpper, the needle being free of a..z) for a stored
+// cell, with the needle's first byte broadcast once, in both cases when case is folded. The 16
+// bytes from the start of a stored text can always be read (Cell::view), so a text of up to 32
+// bytes is tested with two 16-byte windows and no branch on its length or on where it is kept.
+template <bool kFoldCase>
 class CellContains {
 public:
     explicit CellContains(std::string_view needle) : needle_(needle) {
 #if defined(__SSE2__)
-        first_ = _mm_set1_epi8(needle[0]);
+        const char c = needle[0];
+        first_ = _mm_set1_epi8(c);
+        first_lower_ = _mm_set1_epi8(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
         windows_ = kWindowTable[std::min<size_t>(needle.size(), 33)].data();
 #endif
     }
-    bool operator()(std::string_view text) const { return Contains(text, needle_); }
+    bool operator()(std::string_view text) const {
+        if constexpr (kFoldCase) {
+            return ContainsAsciiUpper(text, needle_);
+        } else {
+            return Contains(text, needle_);
+        }
+    }
     bool operator()(const internal::Cell& cell) const {
 #if defined(__SSE2__)
         const std::string_view text = cell.view();
         if (text.size() > 32) [[unlikely]]
-            return Contains(text, needle_);
+            return ContainsLong(text);
         const char* const p = text.data();
         const Windows& w = windows_[text.size()];
-        const uint32_t lo = FirstByteHits(p, 0, first_) & w.lo;
-        const uint32_t hi = FirstByteHits(p, w.base, first_) & w.hi;
+        const uint32_t lo = Hits(p, 0) & w.lo;
+        const uint32_t hi = Hits(p, w.base) & w.hi;
         if ((lo | hi) != 0) [[unlikely]] {
             if (Verify(p, 0, lo) || Verify(p, w.base, hi)) return true;
         }
         return false;
 #else
-        return Contains(cell.view(), needle_);
+        return (*this)(cell.view());
 #endif
     }
 
 private:
+#if defined(__SSE2__)
+    // Where the window at base holds the needle's first byte, in either case when folding.
+    uint32_t Hits(const char* p, int64_t base) const {
+        uint32_t hits = FirstByteHits(p, base, first_);
+        if constexpr (kFoldCase) hits |= FirstByteHits(p, base, first_lower_);
+        return hits;
+    }
+
+    // For a text of more than 32 bytes. Folding case, it goes window by window; the last window
+    // ends with the text and keeps only the starts not tested yet.
+    bool ContainsLong(std::string_view text) const {
+        if constexpr (kFoldCase) {
+            const int64_t n = static_cast<int64_t>(text.size());
+            const int64_t starts = n - static_cast<int64_t>(needle_.size()) + 1;
+            const int64_t last_base = n - 16;
+            for (int64_t at = 0; at < starts; at += 16) {
+                const int64_t base = std::min(at, last_base);
+                const uint32_t keep = Below(starts - base) & ~Below(at - base);
+                if (Verify(text.data(), base, Hits(text.data(), base) & keep)) return true;
+            }
+            return false;
+        } else {
+            return Contains(text, needle_);
+        }
+    }
+#endif
+
     bool Verify(const char* p, int64_t base, uint32_t mask) const {
         for (; mask != 0; mask &= mask - 1) {
             const int64_t at = base + __builtin_ctz(mask);
-            if (std::memcmp(p + at + 1, needle_.data() + 1, needle_.size() - 1) == 0) return true;
+            if constexpr (kFoldCase) {
+                // A text as long as the needle contains it only when the two are equal.
+                const std::string_view part(p + at, needle_.size());
+                if (ContainsAsciiUpper(part, needle_)) return true;
+            } else if (std::memcmp(p + at + 1, needle_.data() + 1, needle_.size() - 1) == 0) {
+                return true;
+            }
         }
         return false;
     }
@@ -163,6 +206,7 @@
     std::string_view needle_;
 #if defined(__SSE2__)
     __m128i first_;
+    __m128i first_lower_;     // read only when case is folded
     const Windows* windows_;  // by text length
 #endif
 };
@@ -359,7 +403,7 @@
         case soString:
             if (search_substring_) {
                 if (!target.empty()) {
-                    found = run([&](std::string_view t) { return ContainsAsciiUpper(t, target); });
+                    found = run(CellContains<true>(target));
                 }
             } else {
                 const CollationEqual equal(target);
@@ -369,7 +413,7 @@
         case soStringCaseSensitive:
             if (search_substring_) {
                 if (!target.empty()) {
-                    found = run(CellContains(target));
+                    found = run(CellContains<false>(target));
                 }
             } else {
                 found = ExactCaseSensitive(run, target, pos, len);
